Three tests in the language and help suite check the shipped help books: the one for pictures, the one for command and option names, and the one for matching topics. Each spells out where a built book lies, then opens and decodes the file itself. A change to the books' folder or encoding therefore has to be repeated in three places, and one could be missed. Say these things once for the three tests. Keep what they check about a book's content, and let a book that exists but is empty fail as plainly as one that cannot be opened.

Three tests need the raw HTML of a built help book, and each gets it by its own means. everyPictureOfTheBooksIsShown builds the path for setSource, then opens the file that browser.source() names. everyBookNamesEveryCommandAndOption builds a path from CHelpBooks::BookName(language). The shape lambda in everyBookHasTheTopicsOfTheEnglishBook builds one from its book parameter. All three paths start in the help folder under MW_BIN_DIR and end in ".html", and all three tests open a QFile read-only and pass readAll() to QString::fromUtf8.

The repeated part is knowledge about the books, not about what each test checks. Where a book lies and that it is UTF-8 are facts of the build. The image expression, the plain-text conversion and the outline are the subject of the tests. I want the facts stated once, so that each test begins with the HTML it is about to examine.

I split this into two small helpers in the anonymous namespace, next to WriteBook. BookPath turns a book's name into its path, and ReadBook turns a path into text. A single helper that takes the name would be shorter at two of the call sites, but it would weaken the picture test slightly. That test reads the file that browser.source() reports after setSource, so the images it finds belong to the document the browser is resolving them against. Since ReadBook takes a path, that link stays.

The present code treats failure in two ways. Two tests use QVERIFY on open, while shape returns an outline holding one "<missing ...>" entry, so that the later comparison names the book. A QVERIFY inside a helper returns only from the helper and cannot stop the calling test, and it also does not fit a function that returns a QString. ReadBook therefore returns an empty string when the file cannot be opened, and each caller decides what that means: the two tests check that the text is not empty, and shape keeps its marker entry.

The one visible difference concerns a book that exists but holds no bytes. Today open succeeds on it, and the test goes on with empty text. The picture test then counts 0 pictures and fails against the expected 6, and shape yields an empty outline. With the new code the picture test stops at the check on the text, and shape reports the book as missing. An empty file is not a usable book, so I accept that both cases look alike. A std::optional could keep them apart, but no caller has a use for the distinction.

Two inputs show that ordinary cases are unaffected. For the suffix "DEU", the picture test today joins "/help/Modelwright", "DEU" and ".html" behind MW_BIN_DIR. BookPath receives "ModelwrightDEU" and puts "/help/" in front and ".html" behind, which gives the same path. If ModelwrightFRA.html cannot be opened, shape today returns the single entry "<missing ModelwrightFRA>". With the new code ReadBook gives an empty string, and shape returns that same entry.

The empty suffix, which stands for the English book, deserves a look as well. QStringLiteral("Modelwright") + book with an empty book is just "Modelwright", so the path ends in Modelwright.html as before. In the picture test the text now lives in a named html variable for the length of one loop pass, and the iterator from globalMatch works on it as it did on the temporary. The file is closed when ReadBook returns, which is earlier than today and harmless, because each test reads the whole file in one call.

No new test is needed, since the three tests are themselves the users of the helpers. What they must keep pinning down is the count of 6 pictures per book, the search for names in the plain text, and the outline taken from the HTML. None of those checks changes its expectation. WriteBook keeps its own path, because it writes into a folder that its caller passes and not into the build's help folder.

@@ -64,6 +64,22 @@
     // The QFile closes the file when it goes out of scope, so the book is complete before the
     // caller reads it.
     book.write(("<html><body>" + body + "</body></html>").toUtf8());
+}
+
+// The path of the built help book name.html, one of the books the program ships.
+QString BookPath(const QString& name)
+{
+    return QStringLiteral(MW_BIN_DIR "/help/") + name + ".html";
+}
+
+// The HTML of the help book at path. Empty when the file cannot be opened or holds nothing, so the
+// caller must check the text before it relies on it.
+QString ReadBook(const QString& path)
+{
+    QFile book(path);
+    if (!book.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(book.readAll());
 }
 
 // The text of the label that names a dialog's control.
@@ -352,14 +368,14 @@
             // window.
             help.WinHelp(std::string_view(book).empty() ? kLanguageEnglish : kLanguageGerman, QStringLiteral("roofTypes"));
             QTextBrowser& browser = *help.Window()->Browser();
-            browser.setSource(QUrl::fromLocalFile(QStringLiteral(MW_BIN_DIR "/help/Modelwright") + book + ".html"));
+            browser.setSource(QUrl::fromLocalFile(BookPath(QStringLiteral("Modelwright") + book)));
             // Captures each img's src inside double quotes, read from the book's file, not from
             // the rendered document.
             const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-            QFile file(browser.source().toLocalFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString html = ReadBook(browser.source().toLocalFile());
+            QVERIFY(!html.isEmpty());
             int pictures = 0;
-            for (auto match = image.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext(); ++pictures) {
+            for (auto match = image.globalMatch(html); match.hasNext(); ++pictures) {
                 const QUrl url(match.next().captured(1));
                 // loadResource resolves the URL as the browser would. Either raw bytes or a
                 // decoded image counts as found.
@@ -487,13 +503,11 @@
         // The guard loads English again even when a QVERIFY returns early, so the next row starts
         // from English.
         const auto restoreEnglish = qScopeGuard([&languages] { languages.LoadLanguageDll(kLanguageEnglish); });
-        QFile file(QStringLiteral(MW_BIN_DIR "/help/") + CHelpBooks::BookName(language) + ".html");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = ReadBook(BookPath(CHelpBooks::BookName(language)));
+        QVERIFY(!html.isEmpty());
         // The HTML is turned into plain text with runs of white space collapsed, so tags and line
         // breaks cannot split a name.
-        const QString book = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll()))
-                                 .toPlainText()
-                                 .simplified();
+        const QString book = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
         // As a reader meets it: no access key, no dots of a command that asks first.
         const auto named = [](QString text) {
             // Removes an & that is followed by anything but another &. For example "&File" becomes
@@ -565,10 +579,10 @@
             qsizetype words = 0;
         };
         const auto shape = [](const QString& book) {
-            QFile file(QStringLiteral(MW_BIN_DIR "/help/") + book + ".html");
-            if (!file.open(QIODevice::ReadOnly))
+            const QString html = ReadBook(BookPath(book));
+            // The marker entry makes the comparison of the outlines name the book.
+            if (html.isEmpty())
                 return SShape{{QStringLiteral("<missing %1>").arg(book)}};
-            const QString html = QString::fromUtf8(file.readAll());
             SShape found;
             // The first alternative captures an anchor's name, the second a tag name; each match
             // adds exactly one entry.
